Moving a note fails when its destination lies on another file system than the note, for example when `.trash` is a separate mount inside the vault. The caller gets the system's cross-device error and the note cannot be moved there. Such a move should succeed, keeping the note's content, permissions and modification time, and a note that is a link should stay the same link. An occupied destination is still refused. If the note changes meanwhile, the move reports that. A failed move keeps the source and leaves no copy behind. A folder named like a note is refused there as not a note.

Move relies entirely on a rename. It calls `renameat2` first, answers EEXIST with `ErrOccupied`, and for EINVAL or ENOSYS tries a plain `renameat`. Any other code goes straight back to the caller through `detail::PathError`. EXDEV is one of those other codes, and it is the one the kernel gives whenever the two folders belong to different mounts. No rename can succeed in that case, so trying again later does not help the caller.

A vault can span two mounts without anything being wrong with it. `.trash` may be a mount of its own, or a subfolder may be a separate btrfs subvolume, which the kernel also treats as a boundary for renames. The writer port promises that a note moves to a free place, and it mentions no condition about file systems. Callers therefore have no reason to expect this failure and nothing sensible to do about it.

Take `b.md`, 120 bytes long with permissions 0600, moved to `.trash/2024/b.md`, where `.trash` is a mount. Today `renameat2` fails and `err` is EXDEV. That is not EEXIST, and it is neither EINVAL nor ENOSYS, so Move returns an error of the form "move b.md to .trash/2024/b.md: <reason>", with the system's cross-device text as the reason. Under the new lines the same EXDEV leads to `MoveAcross`, which puts a 120-byte file with mode 0600 at the destination, gives it the old modification time, deletes `b.md` and returns success.

The kernel offers no atomic move between file systems, so the work has to be a copy followed by a delete, and the order matters. With the copy first, a crash in between leaves the note in two places, which a person can sort out. The other order could lose it. For the same reason the copy has to be durable before the source goes. `CreateFileAt` flushes the new file and then its folder, and for a link I call `SyncFolder` on the destination folder before anything is deleted.

I use `CreateFileAt` rather than a replacing write because it links the finished file into place only where nothing exists yet. Move has already looked at the destination, but another program can take the name after that look. `CreateFileAt` then fails with EEXIST, and `MoveAcross` turns that into the same `ErrOccupied` answer that a rename gives. It also means that no reader of the destination ever finds half a note.

A note may be a symbolic link, and a rename moves the link itself, not the file it leads to. The copy has to do the same, so `CopyEntry` reads the link's text with `readlinkat` and creates an identical link with `symlinkat`, which also refuses an existing name with EEXIST. Following the link and copying the target's bytes would silently turn one shared note into two separate ones. A relative link keeps its text, exactly as it would after a rename.

Modification time deserves attention because a `FileRef` fingerprint consists of size and time. After a rename the note keeps both, so the copied file is given the source's times with `utimensat`, using AT_SYMLINK_NOFOLLOW so that a link's own times are set and not its target's. I ignore a failure there. The content is already safe at the destination, and a wrong time probably costs only another reading of the note, which is a poor reason to abandon the move.

The copy also opens a window that a rename does not have: another program can save the source after its bytes were read. Deleting the source then would throw that save away. `MoveAcross` therefore looks at the entry before copying and again right before deleting, and compares device, inode, size and modification time. If `b.md` grows from 120 to 150 bytes during the copy, the sizes differ, the copy is taken back and the caller receives `ErrChanged`. The inode covers programs that save by renaming a new file over the old one. A save landing between the second look and the delete can still slip through, but that interval is only two system calls long.

Every failure after the copy follows one path. If the source has vanished, has changed or cannot be deleted, the copy is unlinked and the error is returned. Keeping the copy would leave the same note in the vault twice after a reported failure, and the next attempt would then find its destination occupied. If the source has vanished, taking the copy back gives the result that the other program's deletion would have had if it had come first.

Something has to be decided for a folder called `x.md`. A rename within one file system still handles it as it does now, and I leave that alone. Copying a whole tree is a different job with many partial failures, and a folder is not a note, so between file systems it is refused with `ErrNotANote` instead of the cross-device error. The same goes for pipes and other special files. The source is opened with O_NONBLOCK and O_NOFOLLOW, so a pipe swapped in at the last moment cannot hang the open and a link swapped in is not followed.

Write already produces the two refusal texts, "it is a directory" and "not a regular file", and Remove repeats the first one. The copy would be a further place that spells them out, so I put them in `NotAFile` and let Write and Remove use it too. Write returns `ErrChanged` for a link before it reaches this check, which means that testing for a regular file alone is enough there, and the helper picks the text from the mode. Both operations keep their messages and their error identity.

In Move I keep `err` alive through the fallback instead of returning from inside it. When `renameat2` is not supported, the plain `renameat` may itself report EXDEV, and that case must reach the copy as well. A successful fallback sets `err` to 0 and falls through to the folder syncs. The EEXIST answer stays ahead of the fallback, so the meaning of that code does not change. Both folders are still synced afterwards, which now also makes the deletion of a copied source durable.

Some costs remain. The note is held in memory while it is copied, which is acceptable for notes. Owner and extended attributes are not carried over, unlike with a rename. A full disk is a new possible failure, and it should surface through `CreateFileAt` with its system code intact. The error also passes through `Refined`, which probably only adds the identity for a name that is too long.

A test needs two mounts under one vault, so it probably has to enter a mount namespace and skip where that is not allowed. It should pin down the bytes, the 0600 mode and the modification time after a move, the disappearance of the source, and a relative link whose text is unchanged. It should also check that an occupied destination keeps its content and that a folder named `x.md` gives `ErrNotANote` with the folder intact. The directory refusals of Write and Remove deserve exact text checks that run everywhere.

@@ -1,7 +1,8 @@
 /*
  * Changes notes in stages: an operation checks the context, cleans the path and tests it against
  * what the writer holds, resolves it to a folder descriptor plus a name, and then works on that
- * pair instead of the full path. Failures a caller can act on come back as port errors such as
+ * pair instead of the full path. Move renames, and copies and deletes where the two places lie on
+ * different file systems. Failures a caller can act on come back as port errors such as
  * ErrNotANote, ErrChanged and ErrOccupied. The write lock stands apart from this: Hold takes it
  * from a process-wide table and no operation takes or checks it, so a caller that reads, changes
  * and writes back calls Hold first and keeps the release until the write is done.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -48,6 +50,81 @@
   // The cause stays beside ErrNotANote: "../x.md" tests as not a note and as outside the vault.
   if (why) return base::Error::Wrapping(std::move(text), {ErrNotANote, *why});
   return base::Error::Wrapping(std::move(text), {ErrNotANote});
+}
+
+// Why an entry that is neither a regular file nor a link is no note: "<what>: it is a directory"
+// or "<what>: not a regular file".
+base::Error NotAFile(mode_t mode, std::string_view what) {
+  return base::Error::Wrapping(
+      fmt::format("{}: {}", what, S_ISDIR(mode) ? "it is a directory" : "not a regular file"),
+      {ErrNotANote});
+}
+
+// How the entry `name` of the folder open as `dir` looks; a link is looked at itself.
+base::Result<struct stat> Entry(int dir, const std::string& name, std::string_view what) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return Fail(detail::PathError(what, errno));
+  return st;
+}
+
+// Whether two looks at a name found the same file with the same content, as far as size and time
+// tell. The inode differs when a program saved by renaming a new file over the old one.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         base::MTimeOf(a) == base::MTimeOf(b);
+}
+
+// Puts a durable copy of the entry `from`, which looks like `st`, at `to`: a file with its bytes
+// and permissions, a link with its text. Fails with the code EEXIST where something is already.
+base::Status CopyEntry(int from_dir, const std::string& from, const struct stat& st, int to_dir,
+                       const std::string& to, std::string_view what) {
+  if (S_ISLNK(st.st_mode)) {
+    // PATH_MAX counts a final NUL, which readlinkat does not write, so the longest text fits.
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(from_dir, from.c_str(), text.data(), text.size());
+    if (n < 0) return Fail(detail::PathError(what, errno));
+    text.resize(static_cast<std::size_t>(n));
+    if (::symlinkat(text.c_str(), to_dir, to.c_str()) != 0)
+      return Fail(detail::PathError(what, errno));
+    base::SyncFolder(to_dir);
+    return base::Ok();
+  }
+  if (!S_ISREG(st.st_mode)) return Fail(NotAFile(st.st_mode, what));
+  // O_NONBLOCK: a pipe put there since the look must not block the open.
+  base::Fd in(::openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in) return Fail(detail::PathError(what, errno));
+  auto bytes = base::ReadAll(in.Get(), what, static_cast<std::size_t>(st.st_size));
+  if (!bytes) return Fail(bytes.error());
+  return base::CreateFileAt(to_dir, to, *bytes, st.st_mode & 07777, what);
+}
+
+// Moves a note to another file system, where no rename reaches: copies it, then deletes the
+// source. A crash in between leaves two notes rather than none; a failure takes the copy back.
+base::Status MoveAcross(int from_dir, const std::string& from, int to_dir, const std::string& to,
+                        std::string_view what) {
+  auto before = Entry(from_dir, from, what);
+  if (!before) return Fail(before.error());
+  auto copied = CopyEntry(from_dir, from, *before, to_dir, to, what);
+  if (!copied && base::SystemCode(copied.error()) == EEXIST)
+    return Fail(base::Wrap(ErrOccupied, what));
+  if (!copied) return Fail(Refined(copied.error()));
+  // As after a rename, the note keeps its time and so its fingerprint. A failure is ignored: the
+  // content has arrived.
+  const struct timespec times[2] = {before->st_atim, before->st_mtim};
+  ::utimensat(to_dir, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // What another program saved since the first look is not in the copy, so the source must stay.
+  base::Status done = base::Ok();
+  auto now = Entry(from_dir, from, what);
+  if (!now) {
+    done = Fail(now.error());
+  } else if (!SameFile(*before, *now)) {
+    done = Fail(base::Wrap(ErrChanged, what));
+  } else if (::unlinkat(from_dir, from.c_str(), 0) != 0) {
+    done = Fail(detail::PathError(what, errno));
+  }
+  if (!done) ::unlinkat(to_dir, to.c_str(), 0);
+  return done;
 }
 
 // The write lock of one vault folder.
@@ -149,11 +226,7 @@
     }
     // A link put there since the note was reached: another program changed it.
     if (S_ISLNK(st.st_mode)) return Fail(base::Wrap(ErrChanged, what));
-    if (S_ISDIR(st.st_mode))
-      return Fail(base::Error::Wrapping(fmt::format("{}: it is a directory", what), {ErrNotANote}));
-    if (!S_ISREG(st.st_mode))
-      return Fail(
-          base::Error::Wrapping(fmt::format("{}: not a regular file", what), {ErrNotANote}));
+    if (!S_ISREG(st.st_mode)) return Fail(NotAFile(st.st_mode, what));
     if (guarded && (static_cast<int64_t>(st.st_size) != fingerprint.Size ||
                     base::MTimeOf(st) != fingerprint.MTime))
       return Fail(base::Wrap(ErrChanged, what));
@@ -221,11 +294,17 @@
       0) {
     int err = errno;
     if (err == EEXIST) return Fail(base::Wrap(ErrOccupied, what));
-    if (err != EINVAL && err != ENOSYS) return Fail(detail::PathError(what, err));
-    if (::renameat(from_dir, here->name.c_str(), to_dir, there->name.c_str()) != 0)
-      return Fail(detail::PathError(what, errno));
-  }
-  // A rename changes an entry in both folders, so both are synced.
+    // The file system or the kernel does not know the flag: a plain rename has to serve.
+    if (err == EINVAL || err == ENOSYS)
+      err = ::renameat(from_dir, here->name.c_str(), to_dir, there->name.c_str()) != 0 ? errno : 0;
+    if (err == EXDEV) {
+      auto moved = MoveAcross(from_dir, here->name, to_dir, there->name, what);
+      if (!moved) return Fail(moved.error());
+    } else if (err != 0) {
+      return Fail(detail::PathError(what, err));
+    }
+  }
+  // A move changes an entry in both folders, so both are synced.
   base::SyncFolder(to_dir);
   base::SyncFolder(from_dir);
   return base::Ok();
@@ -244,8 +323,7 @@
   }
   // Without flags unlinkat deletes a name but not a folder, and a link goes without its target.
   if (::unlinkat(place->dir.Get(), place->name.c_str(), 0) != 0 && errno != ENOENT) {
-    if (errno == EISDIR)
-      return Fail(base::Error::Wrapping(fmt::format("{}: it is a directory", what), {ErrNotANote}));
+    if (errno == EISDIR) return Fail(NotAFile(S_IFDIR, what));
     return Fail(detail::PathError(what, errno));
   }
   return base::Ok();
